BitWriter packs a full 64-bit word of samples in one step only when the samples are 1 bit wide. Samples of 2 and 4 bits fit a word just as evenly, and they are common depths for packed image rows, yet they get no such treatment. Please give 2-bit and 4-bit samples the same whole-word packing whenever the write position is a multiple of the sample width. The written bytes, the returned bit count, the masking of stray high bits and the behaviour after a failed flush must stay as they are, and 1-bit output must not change.

WriteSamples has two fast routes today. Widths 8, 16 and 32 go to WriteBytesDirect when freeBits_ is a multiple of the width. Width 1 has its own branch, which builds a complete 64-bit word from 64 slots whenever the bit buffer is empty and at least 64 samples remain. Widths 2 and 4 match neither condition, so they go on to the code after that branch, which starts by computing a mask for an arbitrary width and probably handles one sample at a time. That is a gap rather than a wrong result: 32 samples of 2 bits or 16 samples of 4 bits fill a word exactly, so the reason for packing 1-bit samples by the word applies to them too.

The 1-bit branch already has the right shape. It makes room, packs a word when it can, and otherwise places a single sample and stores the word once freeBits_ reaches 0. I generalise that branch instead of copying it twice. The fixed 64 becomes perWord, which is 64 / width, and the single-sample step shifts by freeBits_ - width and takes width bits off freeBits_. With width 1 these expressions reduce to what is there now: perWord is 64 and the shift is freeBits_ - 1.

The branch needs one extra condition for the wider samples. A 1-bit sample never straddles two words, but a 4-bit one can. If a 3-bit sample has been written first, freeBits_ is 61, and placing 4-bit samples one after another would eventually leave a single free bit, where freeBits_ - width wraps around as an unsigned value. I therefore enter the branch only when freeBits_ % width is 0, the same test the byte-wide route uses. Since 64 is a multiple of 1, 2 and 4, that alignment holds after each stored word. Misaligned 2-bit and 4-bit writes keep going to the general code, and 1-bit writes always qualify.

For the packing itself I use a small template over the width, with a switch that picks the instance. A loop that takes the width at run time would be shorter, but it would call GetSlotSample with a variable width for each slot in the innermost loop. With a constant width the compiler can probably reduce that call to a single byte load. I leave out the other widths because 3, 5 or 12 bits do not divide 64, and 8, 16 and 32 already have their own route.

Stray bits need care. The present 1-bit code tests each slot against kSlotOne, which looks only at the lowest bit of the slot's first byte. Reading the slot with GetSlotSample and masking with (1 << width) - 1 selects that same bit for width 1, whatever the byte order of the machine. For width 4, a first byte of 0x13 contributes 3 and leaves the sample before it intact.

As an example, take an empty bit buffer and 16 samples of 4 bits with the values 1 to 15 and then 0. Today width == 1 is false, so no word is packed in one step. With the new lines perWord is 16, PackWord returns 0x123456789ABCDEF0, StoreWord receives it complete, and the call returns 64. With 40 such samples, two words take the first 32 samples, the last 8 go in singly and leave freeBits_ at 32, and the result is 160.

That result is the other thing that has to change. The branch returns i, which counts samples and equals the number of bits only for width 1. Callers such as the bit-depth conversion compare the result with the sample count times the width, so a plain i would look like a failed write. It becomes i * width. When StoreWord fails, i has already been advanced past the packed word, so the samples of that word are still counted, as they are for 1-bit data now.

Tests should write 2-bit and 4-bit runs with lengths just below, at and above a full word, and compare the bytes with a simple reference packer. They should also start a run after a 3-bit sample, set high bits in the slots, and use an 8-byte buffer whose flush fails once, checking the returned count and the bytes that arrive after a retry. A 1-bit run with the same checks guards the existing behaviour.

@@ -9,6 +9,32 @@
 using pdfa::bitstream::kMaxBufferBytes;
 using pdfa::bitstream::LoadBigEndian64;
 using pdfa::bitstream::StoreBigEndian64;
+
+namespace
+{
+
+// Packs the 64 / Width samples of one full word, the first sample in the top bits.  Bits of a
+// slot's value above the width are masked off.  Width must divide 64.
+template <std::uint32_t Width> std::uint64_t PackWordOf(const std::uint32_t* slots) noexcept
+{
+    constexpr std::uint64_t kMask = (1ull << Width) - 1;
+    std::uint64_t word = 0;
+    for (std::uint32_t j = 0; j < 64 / Width; ++j)
+        word = word << Width | (GetSlotSample(slots[j], Width) & kMask);
+    return word;
+}
+
+// The same for a width known only at run time: 1, 2 or 4.
+std::uint64_t PackWord(const std::uint32_t* slots, std::uint32_t width) noexcept
+{
+    switch (width) {
+    case 1: return PackWordOf<1>(slots);
+    case 2: return PackWordOf<2>(slots);
+    default: return PackWordOf<4>(slots);
+    }
+}
+
+} // namespace
 
 BitWriter::BitWriter(FlushFunction flush, std::uint32_t sizeHint) : flush_(std::move(flush))
 {
@@ -107,27 +133,28 @@
     if ((width == 8 || width == 16 || width == 32) && freeBits_ % width == 0)
         return WriteBytesDirect(slots, width, count);
 
-    if (width == 1) {
-        // Whole words of 64 samples are packed at once when the bit buffer is empty.
+    if ((width == 1 || width == 2 || width == 4) && freeBits_ % width == 0) {
+        // Whole words of samples are packed at once when the bit buffer is empty.  `freeBits_`
+        // stays a multiple of the width, so no sample straddles two words.
+        const std::uint32_t perWord = 64u / width;
+        const std::uint32_t sampleMask = (1u << width) - 1;
         std::uint32_t i = 0;
         while (i < count) {
             if (!MakeRoom()) break;
-            if (freeBits_ == 64 && count - i >= 64) {
-                std::uint64_t word = 0;
-                for (std::uint32_t j = 0; j < 64; ++j)
-                    word = word << 1 | std::uint64_t((slots[i + j] & kSlotOne) != 0);
-                bitBuf_ = word;
+            if (freeBits_ == 64 && count - i >= perWord) {
+                bitBuf_ = PackWord(slots + i, width);
                 freeBits_ = 0;
-                i += 64;
+                i += perWord;
                 if (!StoreWord()) break;
                 continue;
             }
-            bitBuf_ |= std::uint64_t((slots[i] & kSlotOne) != 0) << (freeBits_ - 1);
-            --freeBits_;
+            bitBuf_ |= std::uint64_t(GetSlotSample(slots[i], width) & sampleMask)
+                       << (freeBits_ - width);
+            freeBits_ -= width;
             ++i;
             if (freeBits_ == 0 && !StoreWord()) break;
         }
-        return i;
+        return i * width;
     }
 
     const std::uint64_t mask = width == 32 ? 0xFFFFFFFFull : ((1ull << width) - 1);
